The relay promises that git and everything git started die with it, so that nothing outlives a stopped test. That does not hold once git itself has ended while something it started, such as a background command from an alias, still holds git's output. The relay is then still waiting for that output, but killing it, or ending the Windows process that started it, leaves the background command running. It should be killed in that situation too. Exit codes and relayed output must stay as they are, including for runs that finish normally.

The relay has a Linux child, `keeper`, whose job is to end git's process group when the relay goes away. The comment above `keep_git` says that the relay's death reaches it as SIGTERM through the parent-death signal, and that the whole group is then killed. This protection lasts only as long as the keeper process does. Today the keeper unblocks SIGTERM, waits for git with `waitpid`, and then ends as git ended.

The relay itself can live longer than that. `main` first waits for `keeper` and only then calls `WaitForMultipleObjects` on the two `relay_output` threads. Those threads finish when the output pipes end, which needs every holder of the write ends to be gone. A background process started by git inherits those write ends, so between git's exit and the end of the output the relay is alive and the keeper is not. Nothing is left in that interval to receive the parent-death signal.

Take an alias whose body is `!sleep 60 &`. The shell returns at once, git exits with 0, the keeper exits with 0, and `waitpid(keeper, ...)` in `main` stores a status of 0. `sleep` still holds standard output, so the relay sits in `WaitForMultipleObjects`. If a runner terminates the relay two seconds later, `sleep` keeps running for the remaining 58 seconds. If git were still running at that moment, the same termination would kill the whole group.

There is a second consequence of the same order. Once `main` has reaped the keeper, the number in `keeper` no longer belongs to it, and the system may give that number to another process. The `watch_parent` thread probably signals `keeper` by that number when the Windows parent disappears, so during the wait for the readers the signal would at best hit nothing. Both problems go away if the keeper stays in place until the output has ended.

So the keeper needs to learn when the relay has finished with the output. I give it one more pipe, `release`. `main` waits for the reader threads first, then writes one byte through `release_keeper`, and only then calls `waitpid` on the keeper. The keeper blocks in `await_release` before it waits for git. If the byte arrives, it carries on as it does now. If the pipe ends without a byte, the relay has died, and the keeper calls `end_git_group`.

Handling the end of the pipe explicitly matters. A dying process may have its descriptors closed before its children get the parent-death signal, so `read` can return 0 first. If the keeper treated that as permission to continue, it could reap an already finished git and exit before SIGTERM arrived, and the background process would survive again. With the byte, a normal release and a dead relay cannot be confused, and whichever of the two notices comes first ends the group.

I considered letting the relay kill the group itself in place of the keeper. That cannot work when the relay is terminated, because it gets no chance to run anything. Killing whatever is left of the group as soon as git exits would be simple, but it would cut off output that a background command still has to write, and the relay passes that output on today. Merely swapping the two waits in `main` is not enough either, because the keeper would still exit right after git.

Waiting for the release before calling `waitpid(git, ...)` also keeps the group identifier safe. A git that has ended stays unreaped while the keeper is blocked in `read`, so its process id cannot be reused, and `git_group` goes on naming the right group. If the output ends before git does, for instance because git closes its streams early, the release simply comes first and the keeper then blocks in `waitpid` as it does today. SIGTERM is unblocked by that point, so the relay's death is still acted on.

The descriptors need care. At present the keeper closes everything with `close_range(0, ~0U, 0)`, which would take the new read end with it. I move that end to descriptor 0 with `dup2` and close from 1 upwards. This also closes the keeper's copy of the write end of `release`; without that, the keeper would hold its own pipe open and could not see the relay disappear. git's copies disappear as well, since the pipe is created with `O_CLOEXEC` like the others.

The result of `close_range` is ignored today, and a failure there is survivable because the keeper's copies of the pipes vanish when it exits after git. Under the new order a failure would be a deadlock: the readers would wait for the keeper's copies to close while the keeper waited for the readers. I therefore wait for the release only when both `dup2` and `close_range` succeeded, and otherwise fall back to the present order inside the keeper. A keeper that fails early and exits with 127 is harmless too. Its pipe ends close, the readers finish, the write to `release` fails (`main` probably ignores SIGPIPE, which still has to be checked), and `waitpid` reports 127.

Ordinary runs give the same results. If git exits with 3, its output ends, the byte is written, the keeper reaps git and exits with 3, and the relay ends with 3, as it does now. A git killed by signal 15 still yields 128 + 15, so 143, because the lines that turn `status` into an exit code are unchanged. The relay also waits just as long as before, since it already needs both the output and the keeper to finish.

A test should start an alias that leaves a long `sleep` in the background with the output inherited, wait until git itself has ended, terminate the relay, and check that the `sleep` is gone shortly afterwards. A variant should end the relay's Windows parent instead of the relay. A third case should let a short background command print something after git exits, and check that the text still arrives and that the exit code is git's. That last case guards against killing the group too early.

@@ -15,8 +15,9 @@
 //    directory likewise; HOME falls back to USERPROFILE as it does for a Windows git;
 //  - its lifetime: git and everything git started (the shell of an alias, ssh) are killed when
 //    the relay dies, as a Windows job would end them (a runner that terminates git.exe at its
-//    limit stops git's work), and the relay kills them and ends when the Windows process that
-//    started it is gone, so nothing outlives a test that was stopped;
+//    limit stops git's work), also when git itself has ended and something it started still
+//    holds its output; and the relay kills them and ends when the Windows process that started
+//    it is gone, so nothing outlives a test that was stopped;
 //  - with VELL_RELAY_LAUNCHER set, the shape of Git for Windows' git.exe, which is a launcher:
 //    it starts the relay again as a Windows child of its own and waits for it. That child
 //    outlives the launcher, so a runner that kills the launcher alone leaves git working; only
@@ -320,8 +321,18 @@
 }
 
 // The relay's Linux child: it keeps git company and ends git's whole process group when the
-// relay is gone.
+// relay is gone. It stays until the relay releases it, which may be after git's own end.
 pid_t keeper = -1;
+
+// Tells the keeper that git's output has ended, so that it may end as git ended. A keeper that
+// failed early reads nothing; the write then fails, and its exit status tells the rest.
+void release_keeper(int fd) {
+    const char released = 1;
+    while (write(fd, &released, 1) < 0) {
+        if (errno != EINTR) break;
+    }
+    close(fd);
+}
 
 // Ends the relay once the Windows process that started it is gone.
 DWORD WINAPI watch_parent(void* param) {
@@ -409,12 +420,25 @@
     sigaction(signal_number, &action, nullptr);
 }
 
+// Waits until the relay has passed on all of git's output. The end of the pipe without a byte
+// means that the relay is gone, which may be seen here before the parent-death signal arrives.
+// git is not reaped before this returns, so the process id that names its group stays its own.
+void await_release(int fd) {
+    char released = 0;
+    ssize_t got = 0;
+    do {
+        got = read(fd, &released, 1);
+    } while (got < 0 && errno == EINTR);
+    if (got != 1) end_git_group(SIGTERM);
+}
+
 // Runs in the relay's forked child, so only async-signal-safe calls: the relay is a threaded
-// process. Starts git in a process group of its own, waits for it and ends as git ended. The
-// relay's death (SIGTERM through the parent-death signal) kills the whole group: a Windows job
-// ends everything git started, where a kill of git alone would leave an alias's shell running.
+// process. Starts git in a process group of its own, waits for the relay's release and for git,
+// and ends as git ended. The relay's death (SIGTERM through the parent-death signal, or the end
+// of the release pipe) kills the whole group: a Windows job ends everything git started, where a
+// kill of git alone would leave an alias's shell running.
 [[noreturn]] void keep_git(pid_t relay, char* const argv[], char* const envp[], const int in[2],
-                           const int out[2], const int err[2], const char* dir) {
+                           const int out[2], const int err[2], int release, const char* dir) {
     sigset_t term;
     sigemptyset(&term);
     sigaddset(&term, SIGTERM);
@@ -437,9 +461,12 @@
     }
     setpgid(git, git);
     git_group = git;
-    // Every copy of the pipes but git's is closed, so that their ends are seen when git ends.
-    close_range(0, ~0U, 0);
+    // Every copy of git's pipes but git's is closed, so that their ends are seen when git and
+    // what it started are done with them. Only the release pipe's read end stays, as 0. Were the
+    // copies still open here, the relay would wait for them and never release the keeper.
+    const bool releasable = dup2(release, 0) == 0 && close_range(1, ~0U, 0) == 0;
     sigprocmask(SIG_UNBLOCK, &term, nullptr);
+    if (releasable) await_release(0);
     int status = 0;
     while (waitpid(git, &status, 0) < 0) {
         if (errno != EINTR) _exit(127);
@@ -474,13 +501,18 @@
     int in[2];
     int out[2];
     int err[2];
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
+    int release[2];
+    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 ||
+        pipe2(release, O_CLOEXEC) != 0) {
         fail("pipe");
     }
     const pid_t self = getpid();
     keeper = fork();
     if (keeper < 0) fail("fork");
-    if (keeper == 0) keep_git(self, argv.data(), envp.data(), in, out, err, dir.c_str());
+    if (keeper == 0) {
+        keep_git(self, argv.data(), envp.data(), in, out, err, release[0], dir.c_str());
+    }
+    close(release[0]);
     close(in[0]);
     close(out[1]);
     close(err[1]);
@@ -493,11 +525,14 @@
     HANDLE readers[] = {CreateThread(nullptr, 0, relay_output, &output, 0, nullptr),
                         CreateThread(nullptr, 0, relay_output, &error, 0, nullptr)};
 
+    // The output comes first and the keeper last: something git started may hold the output
+    // after git's end, and until it lets go the keeper must be there to end it with the relay.
+    WaitForMultipleObjects(2, readers, TRUE, INFINITE);
+    release_keeper(release[1]);
     int status = 0;
     while (waitpid(keeper, &status, 0) < 0) {
         if (errno != EINTR) fail("waitpid");
     }
-    WaitForMultipleObjects(2, readers, TRUE, INFINITE);
     if (WIFSIGNALED(status)) ExitProcess(static_cast<UINT>(128 + WTERMSIG(status)));
     ExitProcess(static_cast<UINT>(WEXITSTATUS(status)));
 }
